In writePayloadJson, the code for the ram, bat and m objects sits inline among the top-level members. The stick list is nested several levels deep, and the fourteen readings of m separate the test for the block from the member that follows it. This makes the order of the top-level members hard to check, although that order decides the text. Please restructure these three parts so that each takes a single statement at the top level and its members can be read on their own. The JSON must stay the same, character for character, including which keys are left out.

The body of writePayloadJson does two jobs at once. It fixes the order of the top-level keys, and it also spells out the members of the nested objects. The comment at the top says that members come out in the order of the calls, so the order of the statements is the format. I want that order to be easy to check, and the ram, bat and m parts are where it is hardest to follow.

The ram part is the deepest. It opens a bare block for the writer r, then tests p.RAM.Sticks, then calls r.objects with a lambda, and only inside that lambda come the four members of a stick. The condition that drops the sticks key sits in the middle of this nesting. A reader has to get through three kinds of closing bracket before the next top-level member begins.

The m part is long rather than deep. Its presence test is followed by a comment, a local reference, a writer and fourteen calls. Only after those does the cid member appear, so it is easy to miss that cid belongs to w and not to h. The bat part has the same shape with three calls, so I treat it the same way instead of leaving one optional block in the older form.

There is also a small hazard in the present form. While r, b or h is alive, w is still in scope, and the comment on JsonObjectWriter::object says that nothing else may be written through the outer writer in that time. Nothing but care prevents a w call from landing inside one of these blocks, where its text would end up in the wrong object. If the members are written in a function that receives only the inner writer, w cannot be reached there by mistake.

So I move the members into writeRAM, writeBat and writeM in the unnamed namespace, next to list. A fourth function, writeStick, takes the place of the lambda. What stays in writePayloadJson is one statement for each of the three objects. The key name and the presence test remain there, because they belong to the top-level layout, while the omission rules inside an object move along with its members.

The point that needs the most care is when each object closes. No call writes the closing brace; the destructor of the writer does. I therefore pass the writer by value, as in writeRAM(w.object("ram"), p.RAM). JsonObjectWriter has a deleted copy constructor, but object returns a prvalue, and since C++17 that initialises the parameter directly, with no copy or move. The current line that initialises r from w.object("ram") already relies on the same rule.

A function parameter is destroyed either when the function returns or at the end of the full expression that contains the call, depending on the implementation. Both moments come before the next statement runs, so the brace is in the buffer before w writes another comma. The opening side is safe too: w.object writes the key and starts the object, while the other argument only reads the payload, so the order in which the two arguments are evaluated does not matter.

I considered taking the inner writer by reference, as list does with its fill callbacks. The caller would then have to declare a named writer and keep a block around it, which is most of what I want to remove. A generic helper that takes a name and a lambda would shorten the braces, but the fourteen calls of m would still stand in the middle of the top-level order. writeStick does take a reference, because objects creates each item's writer itself and passes it to the callback as an lvalue.

I leave the cpu block as it is. It is a flat run of calls with no condition inside, so its braces cost the reader little, and moving it would add lines without making the order clearer. The comment in the m part compares its optionals with the plain ints of the cpu block. It moves into writeM with the members it explains and stays true there.

For a concrete case, take a payload with RAM.GB 16, RAM.Slots 2 and one stick with GB 8, MHz 3200, Type "DDR4" and an empty Mfr. The present lines give "ram":{"gb":16,"slots":2,"sticks":[{"gb":8,"mhz":3200,"type":"DDR4"}]}. The new lines make the same calls in the same order through writeRAM and writeStick, so they give the same text. With no sticks, both forms end the object after slots and write no sticks key.

The optional objects are the other case worth checking by value. A Bat that is present with all three numbers 0 gives "bat":{} today, because each member is written with wholeIfSet, and it still does, because w.object runs whenever p.Bat holds a value. An M whose only reading is CPULoad 0 gives "m":{"cpuLoad":0} in both forms, since wholeIfPresent looks at presence and not at the value. When p.Bat or p.M is empty, the call is skipped, the arguments are not evaluated, and no key appears.

Numbers that are not finite need no extra work. The inner writer that w.object returns carries the same reference to the finite flag, and so do the item writers that objects creates. A NaN in a stick's GB therefore still turns the flag false from inside writeStick. The comment at the top needs an update, though: it explains the closing rule only through the braces of nested blocks, and three objects now close because a function owns their writer.

Tests should pin exact text, since that is where a mistake in lifetimes would show. One good case fills ram with two sticks, a battery and an M with a few readings, and also sets the members after them, so that a brace in the wrong place changes the string. A second case has empty sticks and neither battery nor M, to fix the omitted keys. The existing unit tests probably cover part of this already, and the fuzz check compares JSON text with the result of writePayloadJson, so I expect them to pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a filled Payload into one compact JSON string, appending to a single buffer through nested
  * JsonObjectWriter objects. Members come out in the order of the calls, so moving a line changes
  * the text. No call closes an object: that is left to the end of each writer's scope, which is why
- * every nested block has its own braces. The finite flag goes in with the root writer and is
- * looked at once, after all writers are gone.
+ * a nested block has its own braces, and why ram, bat and m go to functions that own the writer
+ * they fill. The finite flag goes in with the root writer and is looked at once, after all writers
+ * are gone.
  */
 #include "scan/payload/payload_json.h"
 
@@ -19,6 +20,48 @@
     // null instead of an empty array.
     if (items.empty()) w.null(name);
     else w.objects(name, items, fill);
+}
+
+// One item of the stick list; objects() owns the writer and closes it.
+void writeStick(JsonObjectWriter& s, const Stick& stick) {
+    s.number("gb", stick.GB);
+    s.wholeIfSet("mhz", stick.MHz);
+    s.textIfSet("type", stick.Type);
+    s.textIfSet("mfr", stick.Mfr);
+}
+
+// The functions below take the writer by value: it goes with the call, so the object is closed
+// before the caller's next statement writes anything.
+void writeRAM(JsonObjectWriter r, const RAM& ram) {
+    r.number("gb", ram.GB);
+    r.wholeIfSet("slots", ram.Slots);
+    // An empty stick list leaves the key out, whereas gpu, disks and vols turn into null.
+    if (!ram.Sticks.empty()) r.objects("sticks", ram.Sticks, writeStick);
+}
+
+void writeBat(JsonObjectWriter b, const Bat& bat) {
+    b.wholeIfSet("design", bat.Design);
+    b.wholeIfSet("full", bat.Full);
+    b.wholeIfSet("cycles", bat.Cycles);
+}
+
+void writeM(JsonObjectWriter h, const M& m) {
+    // The members of this block are optionals, so a reading of 0 stays distinct from no
+    // reading; the plain ints of the cpu block cannot express that.
+    h.wholeIfPresent("cpuLoad", m.CPULoad);
+    h.wholeIfPresent("ramUsed", m.RAMUsed);
+    h.wholeIfPresent("startup", m.Startup);
+    h.wholeIfPresent("diskW", m.DiskW);
+    h.wholeIfPresent("diskR", m.DiskR);
+    h.wholeIfPresent("tempC", m.TempC);
+    h.wholeIfPresent("updDays", m.UpdDays);
+    h.wholeIfPresent("biosYear", m.BIOSYear);
+    h.booleanIfPresent("fastBoot", m.FastBoot);
+    h.wholeIfPresent("avCount", m.AVCount);
+    h.wholeIfPresent("avOn", m.AVOn);
+    h.booleanIfPresent("defOn", m.DefOn);
+    h.wholeIfPresent("defSigDays", m.DefSigDays);
+    h.booleanIfPresent("oneDrive", m.OneDrive);
 }
 
 }  // namespace
@@ -58,20 +101,7 @@
             c.wholeIfSet("mhz", p.CPU.MHz);
             c.wholeIfSet("n", p.CPU.N);
         }
-        {
-            JsonObjectWriter r = w.object("ram");
-            r.number("gb", p.RAM.GB);
-            r.wholeIfSet("slots", p.RAM.Slots);
-            // An empty stick list leaves the key out, whereas gpu, disks and vols turn into null.
-            if (!p.RAM.Sticks.empty()) {
-                r.objects("sticks", p.RAM.Sticks, [](JsonObjectWriter& s, const Stick& stick) {
-                    s.number("gb", stick.GB);
-                    s.wholeIfSet("mhz", stick.MHz);
-                    s.textIfSet("type", stick.Type);
-                    s.textIfSet("mfr", stick.Mfr);
-                });
-            }
-        }
+        writeRAM(w.object("ram"), p.RAM);
         list(w, "gpu", p.GPU, [](JsonObjectWriter& g, const GPU& gpu) {
             g.text("name", gpu.Name);
             g.numberIfSet("vram", gpu.VRAM);
@@ -96,36 +126,12 @@
         });
         // A missing battery drops the whole key; a present one gets its object whatever its
         // numbers are.
-        if (p.Bat) {
-            JsonObjectWriter b = w.object("bat");
-            b.wholeIfSet("design", p.Bat->Design);
-            b.wholeIfSet("full", p.Bat->Full);
-            b.wholeIfSet("cycles", p.Bat->Cycles);
-        }
+        if (p.Bat) writeBat(w.object("bat"), *p.Bat);
         w.booleanIfPresent("sb", p.SB);
         w.textIfSet("tpm", p.TPM);
         // Tests for presence, not value, so an uptime of 0 is still written.
         if (p.Up) w.number("up", *p.Up);
-        if (p.M) {
-            // The members of this block are optionals, so a reading of 0 stays distinct from no
-            // reading; the plain ints of the cpu block cannot express that.
-            const M& m = *p.M;
-            JsonObjectWriter h = w.object("m");
-            h.wholeIfPresent("cpuLoad", m.CPULoad);
-            h.wholeIfPresent("ramUsed", m.RAMUsed);
-            h.wholeIfPresent("startup", m.Startup);
-            h.wholeIfPresent("diskW", m.DiskW);
-            h.wholeIfPresent("diskR", m.DiskR);
-            h.wholeIfPresent("tempC", m.TempC);
-            h.wholeIfPresent("updDays", m.UpdDays);
-            h.wholeIfPresent("biosYear", m.BIOSYear);
-            h.booleanIfPresent("fastBoot", m.FastBoot);
-            h.wholeIfPresent("avCount", m.AVCount);
-            h.wholeIfPresent("avOn", m.AVOn);
-            h.booleanIfPresent("defOn", m.DefOn);
-            h.wholeIfPresent("defSigDays", m.DefSigDays);
-            h.booleanIfPresent("oneDrive", m.OneDrive);
-        }
+        if (p.M) writeM(w.object("m"), *p.M);
         w.textIfSet("cid", p.CID);
     }
     // The text is complete by now, but one bad number discards all of it.
